`compare` checks bitmaps and icons by number alone. If a translator redraws a bitmap wider than its counterpart, or an icon lacks one of the sizes the other pack carries, the two packs still compare as equal, and the mismatch only shows up on screen.

Add a `--sizes` option to `compare`. It should also report each bitmap and icon that both packs hold under the same number but in different sizes, naming both sizes and both packs. These reports count as differences in the total and the exit code. Without the option, `compare` must behave as it does today.

`compare` reads two built packs with `ReadPack` and hands them to `ComparePacks`. For art, `ReadPack` keeps only `entry.id` of each bitmap and each group icon. By the time the packs are compared, nothing is left that says how large a picture is, so a size mismatch cannot be reported.

That gap matters for translators, the people this command serves. A bitmap with text in it gets redrawn for another language, and it is easy to end up with a canvas that is a little wider or taller. The program probably places such art at positions laid out for the usual size, so the result is clipped or misaligned. The skin sections already have a check for differing shape, and art deserves a comparable one.

Take bitmap 130, which is 120 by 40 pixels in English.dll and 150 by 40 in German.dll, with everything else matching. Today both packs contribute the number 130 to their `bitmaps` lists, `differences` is empty, the summary reads "English.dll and German.dll: 0 differences" and the exit code is 0. With `--sizes` the output gains "bitmap 130: 120x40 in English.dll, 150x40 in German.dll", the summary counts 1 difference, and the exit code is 1. If both bitmaps are 120 by 40, the option adds nothing.

I make this an option rather than the default. Two packs may differ in size on purpose, and a build step that relies on exit code 0 must not start failing because of a check it did not ask for. Reading the sizes also means decoding every bitmap of both packs, which a plain comparison has no use for. So `ReadPack` takes a `withSizes` flag and skips that work when it is false.

The obvious home for the sizes would be `PackContents`, with the check inside `ComparePacks`. But that struct and that function belong to the comparison module, whose stated contract covers numbers, skin sections and the keys of their lines. I prefer to leave that contract alone and derive a small `SizedPack` here that adds two maps from number to size text. A `SizedPack` passes as a `PackContents` reference, so the calls to `ComparePacks` and `SameTexts` stay as they are.

Storing the size as text rather than as a `QSize` lets bitmaps and icons share one comparison. A bitmap has one size, such as "120x40", while an icon has a list, such as "16x16 32x32 64x64". Once both are strings, "different" simply means the strings are unequal, and the same strings go straight into the report. `SizeDifferences` can then run one lambda over the bitmap maps and again over the icon maps.

Icons need more care than bitmaps. `ResourceLibrary::Icon` returns a single image near a requested size, so comparing its result would miss a pack that has 16 and 32 but lacks 64. The group icon directory lists every size, and `pe::ReadGroupIcon` reads it from the bytes that `Data` returns. Two directories can list the same sizes in a different order, or list one size at several colour depths. I therefore collect width and height pairs in a `std::set`, which sorts them and drops repeats. An icon with 16, 32 and 64 against one with 16 and 32 gives "icon 5: 16x16 32x32 64x64 in English.dll, 16x16 32x32 in German.dll" when its number is 5. Colour depth alone is not reported, because it is not a size.

Damaged art must not look like a zero-sized picture. `Bitmap` returns a null image when a bitmap does not decode, and a broken icon directory may yield no entries. Both cases become the word "unreadable". If only one pack's copy is damaged, the texts differ and the line says which pack is at fault. If both copies are unreadable, the texts are equal and no line appears, which is acceptable because there is no size to compare.

A number that only one pack holds must not be reported twice. `ComparePacks` already lists it as missing, so `SizeDifferences` looks each number of the first pack up in the second and moves on when it is absent. Walking only the first pack's map is enough, because a number held by both is necessarily in that map. `QMap` iterates in key order, so the lines come out by ascending number, bitmaps before icons.

The high-density art needs no special case. The build stores a second rendering of bitmap N as N + 20000, and that is an ordinary bitmap entry to `ReadPack`. When 130 differs, 20130 normally differs as well, and both get a line. I considered folding the pair into one line, but a pack may have been built without matching twins, and then each number is worth seeing for itself.

The report line is built with the pack names passed through the four-argument form of `arg`, so a file name containing a percent sign cannot be taken for a placeholder. The size lines are appended to the result of `ComparePacks` while `differences` is initialised, which means the existing print loop, the count and the exit code include them without further handling. `--sizes` is found with `args.contains`, just as `--same` is, so the two can be combined in either order after the two paths. The usage text and the description at the top have to mention the option too.

A test should build two small packs that share a bitmap number at different sizes and check that plain `compare` exits with 0, while `--sizes` prints the one line and exits with 1. It should also cover an icon missing one size, two icon directories that differ only in order, and a bitmap present in one pack only, which must yield exactly one line. Finally, comparing a pack with itself under `--sizes` should report 0 differences.

@@ -7,10 +7,13 @@
 //   rc OUT.rc --strings F... --skin F... --bitmaps F... --icons F...
 //                                    checks the sources and writes the resource script
 //   png PACK.dll OUTDIR              every bitmap and icon of a built pack as PNG, for review
-//   compare A.dll B.dll [--same]     every string number, bitmap, icon and skin section that
+//   compare A.dll B.dll [--same] [--sizes]
+//                                    every string number, bitmap, icon and skin section that
 //                                    one pack has and the other lacks, and sections whose
 //                                    lines differ in shape; exit 1 when there is any. --same
-//                                    also lists texts that are the same in both (untranslated)
+//                                    also lists texts that are the same in both (untranslated);
+//                                    --sizes also counts bitmaps and icons that both packs
+//                                    hold in different sizes as differences
 //
 // Art for screens of high pixel density: the build renders every bitmap N up to 12000 a
 // second time at twice the size and stores it as bitmap N + 20000 ("<N+20000>_<name>@2x.bmp",
@@ -29,6 +32,8 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -125,7 +130,60 @@
     return 0;
 }
 
-bool ReadPack(const QString& path, PackContents& pack)
+// A pack together with the sizes of its art, which are read only when asked for.
+struct SizedPack : PackContents
+{
+    QMap<int, QString> bitmapSizes; // number -> "120x40"
+    QMap<int, QString> iconSizes;   // number -> "16x16 32x32 64x64"
+};
+
+QString SizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QString BitmapSize(const ResourceLibrary& library, int number)
+{
+    const QImage image = library.Bitmap(number);
+    return image.isNull() ? QStringLiteral("unreadable") : SizeText(image.width(), image.height());
+}
+
+// Every size the icon lists, smallest first and each once: neither the order of the
+// directory nor several colour depths of one size make a difference.
+QString IconSizes(const ResourceLibrary& library, const pe::ResourceEntry& entry)
+{
+    const pe::GroupIconResult group = pe::ReadGroupIcon(library.Resources().Data(entry));
+    std::set<std::pair<int, int>> sizes;
+    for (const pe::GroupIconEntry& image : group.entries)
+        sizes.insert({image.width, image.height});
+    QStringList texts;
+    for (const auto& [width, height] : sizes)
+        texts.append(SizeText(width, height));
+    return texts.isEmpty() ? QStringLiteral("unreadable") : texts.join(QLatin1Char(' '));
+}
+
+// One line per bitmap and icon that both packs hold in different sizes. A number that one
+// pack lacks is left to ComparePacks.
+QStringList SizeDifferences(const SizedPack& a, const SizedPack& b)
+{
+    QStringList lines;
+    const auto compare = [&](const QString& kind, const QMap<int, QString>& inA,
+                             const QMap<int, QString>& inB) {
+        for (auto it = inA.cbegin(); it != inA.cend(); ++it) {
+            const auto other = inB.constFind(it.key());
+            if (other != inB.cend() && other.value() != it.value())
+                lines.append(QStringLiteral("%1 %2: %3 in %4, %5 in %6")
+                                 .arg(kind)
+                                 .arg(it.key())
+                                 .arg(it.value(), a.name, other.value(), b.name));
+        }
+    };
+    compare(QStringLiteral("bitmap"), a.bitmapSizes, b.bitmapSizes);
+    compare(QStringLiteral("icon"), a.iconSizes, b.iconSizes);
+    return lines;
+}
+
+bool ReadPack(const QString& path, SizedPack& pack, bool withSizes)
 {
     ResourceLibrary library;
     if (!library.Open(path))
@@ -137,19 +195,27 @@
         pack.bitmaps.append(entry.id);
     for (const pe::ResourceEntry& entry : library.Resources().GroupIcons())
         pack.icons.append(entry.id);
+    if (withSizes) {
+        for (const pe::ResourceEntry& entry : library.Resources().Bitmaps())
+            pack.bitmapSizes.insert(entry.id, BitmapSize(library, entry.id));
+        for (const pe::ResourceEntry& entry : library.Resources().GroupIcons())
+            pack.iconSizes.insert(entry.id, IconSizes(library, entry));
+    }
     return true;
 }
 
 int ComparePackFiles(const QStringList& args)
 {
     if (args.size() < 2)
-        return Fail(QStringLiteral("compare A.dll B.dll [--same]"));
-    PackContents a;
-    PackContents b;
+        return Fail(QStringLiteral("compare A.dll B.dll [--same] [--sizes]"));
+    const bool withSizes = args.contains(QStringLiteral("--sizes"));
+    SizedPack a;
+    SizedPack b;
     for (auto [path, pack] : {std::pair{args[0], &a}, std::pair{args[1], &b}})
-        if (!ReadPack(path, *pack))
+        if (!ReadPack(path, *pack, withSizes))
             return Fail(path + QStringLiteral(": not loadable"));
-    const QStringList differences = ComparePacks(a, b);
+    const QStringList differences =
+        ComparePacks(a, b) + (withSizes ? SizeDifferences(a, b) : QStringList());
     for (const QString& line : differences)
         std::printf("%s\n", qPrintable(line));
     if (args.contains(QStringLiteral("--same")))
